When a palette PNG or a GIF has transparent colours, the bitmap shows them over white, but the palette that comes with the picture still lists the stored colours underneath. A GIF whose transparent entry is stored as magenta therefore reports magenta, although its transparent pixels are white. The palette should give each entry the colour it has in the bitmap: white for a fully transparent entry, and the blend with white for a partly transparent one. Opaque entries, the number of colours, the pixel format and the pixels themselves must stay as they are.

The bitmap and its palette disagree as soon as a palette picture has transparency. The comment above `pictureOfImage` says that the bitmap starts white, so transparent parts come out white. The palette is built separately, from the stored red, green and blue values, and nothing in that step takes account of alpha.

There are two places where this happens. In `describeColours`, the loop over `image.colorTable()` passes `qRed`, `qGreen` and `qBlue` of each entry to `rgb` and drops the alpha that a `QRgb` also carries. In `describeGifColours`, the three bytes of each entry are copied straight from the file, where a GIF colour table has no alpha at all.

The GIF case needs more than a different formula, because the information is never collected. A GIF names its transparent entry in a graphic control extension, which is an extension block with label 0xF9 placed before the frame. `firstFrameColourTable` treats every extension alike: it steps over the introducer and the label, then skips the sub-blocks. It passes over the one byte that says which entry is transparent.

Take a GIF with a two-entry global table, black followed by magenta (255, 0, 255), and the extension bytes 21 F9 04 01 00 00 01 00 before the first frame. Flag bit 0 is set and the entry is 1. Under the present lines the palette is 0x000000 and 0xFF00FF, while pixels that use entry 1 are white in the bitmap. With the new lines the palette is 0x000000 and 0xFFFFFF, the pixel format is still `Bits1`, and `paletteSize` is still 2.

A palette PNG can go further, since its entries may be partly transparent. Consider pure red with alpha 128. Today the palette reports 0x0000FF, which is full red in the program's 0x00BBGGRR order. Over white, the premultiplied red is 128 and the white that shows through is 255 − 128 = 127, so red becomes 255 while green and blue become 127. The new palette entry is therefore 0x7F7FFF, a pink, which is what the eye sees in the picture.

I put that arithmetic in one small function, `colourOverWhite`, and use it for both kinds of picture. It calls `qPremultiply` and adds `255 - qAlpha(entry)` to each channel. A premultiplied channel never exceeds the alpha, so the sum stays within 255 and the cast to `std::uint8_t` is safe. For an opaque entry, `qPremultiply` leaves the channels as they are and the added white is 0, so ordinary palettes come out exactly as before.

I choose `qPremultiply` over a blend written by hand because a source-over draw of a premultiplied colour onto white makes the same sum. The drawing probably goes through `QPainter`, and a formula with its own rounding could differ by one from the pixels, which would defeat the purpose. Exact agreement for partly transparent entries is still worth checking with a test.

Another way would be to take the palette from the finished bitmap by collecting the distinct pixel colours. I reject it because it loses entries that no pixel uses, changes the order of the table and would alter `paletteSize`, which tells how many colours the picture was stored with. It would also mean scanning every pixel to learn something that the file states in a few bytes. Converting entry by entry keeps both the order and the count.

For the GIF, the walk over the blocks is already the right place to find the transparent entry, so I extend it instead of adding a second pass. The result type becomes `GifColours`, with a `transparent` field that is −1 when no entry is transparent. When the walk meets label 0xF9 it calls `transparentEntry`, and `afterSubBlocks` does the skipping for every extension. When it reaches the image descriptor, the entry goes with whichever table applies, the frame's own or the global one.

If several graphic control extensions precede the first frame, the last one counts, including one whose flag is clear, because that one resets the value to −1. This follows the idea that such an extension describes the frame after it, and Qt's decoder probably does the same. Extensions that come after the first image descriptor have no effect, since the walk returns there, and the palette describes only the first frame.

Damaged input must not cause a read past the data. `transparentEntry` reads the flags and the entry only when the first sub-block has a length of at least 4 and the byte at `at + 4` is inside the view; otherwise it reports −1. An index beyond the table, for example 200 with a table of 4 colours, matches no `i` in the loop and so changes nothing. The existing refusals stay: an unknown block or a truncated descriptor still yields no table, and a table that runs past `head` is still ignored.

A palette may now hold white twice, once as a real entry and once in place of a transparent one. I think that is correct, because the palette lists entries and not distinct colours, and merging the two would change `paletteSize`. Grey and true-colour pictures push no palette in these lines, so nothing changes for them.

The wizard and the puzzle file reader both get their picture through `readPicture`, whose signature stays the same, so neither needs a change to compile. What they can notice is the changed palette values for pictures with transparency. If one of them compares a palette with saved values, that has to be checked, though it probably works from the pixels.

The tests should pin down the two-colour GIF above, once with the global table and once with a table of the frame's own. They should also cover a GIF whose extension has the flag clear, whose palette must stay as stored. For PNG, an indexed image with one opaque, one fully transparent and one half transparent entry is enough, if each palette entry is compared with the colour of a pixel that uses it. Each case should also check `paletteSize`, because the count must not move.

@@ -2,7 +2,8 @@
 // bytes and goes to our own reader; anything else must be one of the formats
 // the open dialog offers, declare a size within the program's limits and fit
 // the allocation limit, so that a small file cannot make the decoder ask for
-// gigabytes.
+// gigabytes. Transparency ends here: pixels and palette alike are given as
+// they look over white.
 #include "platform/PictureReader.h"
 
 #include "platform/BitmapView.h"
@@ -55,6 +56,16 @@
 bool declaresTooMuch(const QSize& size) {
     return size.width() > maxPictureSide || size.height() > maxPictureSide ||
            std::int64_t(size.width()) * size.height() > maxPicturePixels;
+}
+
+// A palette entry as it looks in the bitmap: over white, with the sum that a
+// source-over draw makes, so that the palette names the colours the pixels
+// have. An opaque entry keeps its colour.
+Colour colourOverWhite(QRgb entry) {
+    const QRgb drawn = qPremultiply(entry);
+    const int white = 255 - qAlpha(entry);
+    return rgb(std::uint8_t(qRed(drawn) + white), std::uint8_t(qGreen(drawn) + white),
+               std::uint8_t(qBlue(drawn) + white));
 }
 
 // The colours the file's pixel format allows, as our pixel formats name them.
@@ -66,8 +77,7 @@
     case QImage::Format_Indexed8:
         bitmap.setPixelFormat(image.depth() == 1 ? PixelFormat::Bits1 : PixelFormat::Bits8);
         for (const QRgb entry : image.colorTable())
-            bitmap.palette.push_back(rgb(std::uint8_t(qRed(entry)), std::uint8_t(qGreen(entry)),
-                                         std::uint8_t(qBlue(entry))));
+            bitmap.palette.push_back(colourOverWhite(entry));
         picture.paletteSize = std::int32_t(image.colorCount());
         break;
     case QImage::Format_Grayscale8: bitmap.setPixelFormat(PixelFormat::Bits8); break;
@@ -76,34 +86,56 @@
     }
 }
 
-// Qt decodes GIF frames to true colour, so the colour table the first frame
-// uses is found in the file: its own table, or else the global one.
-struct GifTable {
+// Qt decodes GIF frames to true colour, so the colours of the first frame are
+// found in the file: its own table, or else the global one, and the entry that
+// the graphic control extension before the frame makes transparent.
+struct GifColours {
     qsizetype at = 0;
     std::int32_t size = 0;
+    std::int32_t transparent = -1; // -1 when every entry is opaque
 };
 
-std::optional<GifTable> firstFrameColourTable(QByteArrayView d) {
+// The entry a graphic control extension makes transparent, or -1. Its data
+// starts at the given place: a length, the flags, a delay of two bytes, the
+// entry.
+std::int32_t transparentEntry(QByteArrayView d, qsizetype at) {
+    if (at + 4 >= d.size() || std::uint8_t(d[at]) < 4) return -1;
+    const bool named = (d[at + 1] & 1) != 0;
+    return named ? std::int32_t(std::uint8_t(d[at + 4])) : -1;
+}
+
+// The place after a run of sub-blocks and the empty one that ends it.
+qsizetype afterSubBlocks(QByteArrayView d, qsizetype at) {
+    while (at < d.size() && d[at] != 0)
+        at += 1 + std::uint8_t(d[at]);
+    return at + 1;
+}
+
+std::optional<GifColours> firstFrameColours(QByteArrayView d) {
     if (d.size() < 13 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a"))) return std::nullopt;
     const auto byte = [d](qsizetype i) { return std::uint8_t(d[i]); };
-    std::optional<GifTable> global;
+    // The table at a place, if the packed field that describes it has one.
+    const auto tableAt = [](qsizetype place, std::uint8_t packed) -> std::optional<GifColours> {
+        if (!(packed & 0x80)) return std::nullopt;
+        return GifColours{place, 2 << (packed & 7)};
+    };
     qsizetype at = 13;
-    if (byte(10) & 0x80) {
-        global = GifTable{at, 2 << (byte(10) & 7)};
-        at += 3 * global->size;
-    }
+    const std::optional<GifColours> global = tableAt(at, byte(10));
+    if (global) at += 3 * global->size;
+    std::int32_t transparent = -1;
     while (at < d.size()) {
         if (byte(at) == 0x2C) { // the first image descriptor
             if (at + 10 > d.size()) return std::nullopt;
-            const std::uint8_t packed = byte(at + 9);
-            if (packed & 0x80) return GifTable{at + 10, 2 << (packed & 7)};
-            return global;
+            std::optional<GifColours> colours = tableAt(at + 10, byte(at + 9));
+            if (!colours) colours = global;
+            if (colours) colours->transparent = transparent;
+            return colours;
         }
         if (byte(at) != 0x21 || at + 2 >= d.size()) return std::nullopt;
-        at += 2; // an extension: its label, then sub-blocks up to an empty one
-        while (at < d.size() && byte(at) != 0)
-            at += 1 + byte(at);
-        at += 1;
+        // An extension: its label, then sub-blocks. The last graphic control
+        // before the frame is the one that counts.
+        if (byte(at + 1) == 0xF9) transparent = transparentEntry(d, at + 2);
+        at = afterSubBlocks(d, at + 2);
     }
     return std::nullopt;
 }
@@ -113,20 +145,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray head = file.read(headLimit);
-    const std::optional<GifTable> table = firstFrameColourTable(head);
-    if (!table || table->at + 3 * table->size > head.size()) return;
+    const std::optional<GifColours> colours = firstFrameColours(head);
+    if (!colours || colours->at + 3 * colours->size > head.size()) return;
     Bitmap& bitmap = picture.bitmap;
-    bitmap.setPixelFormat(table->size == 2 ? PixelFormat::Bits1 : PixelFormat::Bits8);
-    for (qsizetype i = 0; i < table->size; ++i) {
-        const qsizetype entry = table->at + 3 * i;
-        bitmap.palette.push_back(rgb(std::uint8_t(head[entry]), std::uint8_t(head[entry + 1]),
-                                     std::uint8_t(head[entry + 2])));
-    }
-    picture.paletteSize = table->size;
+    bitmap.setPixelFormat(colours->size == 2 ? PixelFormat::Bits1 : PixelFormat::Bits8);
+    for (std::int32_t i = 0; i < colours->size; ++i) {
+        const qsizetype entry = colours->at + 3 * i;
+        const int alpha = i == colours->transparent ? 0 : 255;
+        bitmap.palette.push_back(
+            colourOverWhite(qRgba(std::uint8_t(head[entry]), std::uint8_t(head[entry + 1]),
+                                  std::uint8_t(head[entry + 2]), alpha)));
+    }
+    picture.paletteSize = colours->size;
 }
 
 // One conversion, straight into the bitmap's pixels; the bitmap starts white,
-// so transparent parts come out white as on the wizard's preview.
+// so transparent parts come out white as on the wizard's preview. The palette
+// entries behind them are described over the same white.
 Picture pictureOfImage(const QImage& image) {
     Picture picture;
     picture.bitmap = Bitmap(image.width(), image.height());
